Synchronous reads and writes on the serial line do not keep to their time-outs when the line is slow or goes away. A write that gives up leaves its remainder queued, so those bytes can go out later, ahead of the next command, and spoil that write's count. A write without a limit still gives up after 30 seconds without progress. When a watched line fails or is closed during a call, a write can report everything as sent and a read keeps waiting. Unsent bytes should be discarded, including those the driver holds, unlimited writes should keep waiting, and calls on a lost line should end promptly, with the write reporting zero.

I start with what `write` does when its time runs out. It hands the whole array to `port_.write(data)`, waits in a loop while `port_.bytesToWrite()` is above zero, and leaves the loop when the limit has passed or `waitForBytesWritten` fails. It then returns `queued - port_.bytesToWrite()`. The count is right for that one call, but nothing removes the bytes that are still queued in `port_`. They remain there and go out as soon as Qt gets another chance to write.

That remainder causes two problems. The device receives the tail of an abandoned command, possibly directly in front of the next one, and it has no way to tell them apart. The next call also computes its result from a queue that holds more than its own data, so the subtraction no longer means anything.

Numbers make this concrete. The exchange code sets a write constant of 30 with a multiplier of 0, so every write there has 30 ms. Suppose a write of 10 bytes gets 4 of them out in that time. It returns 4, and 6 bytes stay queued. If the caller then writes 3 bytes and the line is still stuck, `bytesToWrite()` is 9 and the result is 3 - 9, which is -6. With the new code the first call still returns 4, but the 6 bytes are discarded, so the second call begins with an empty queue and returns 0 if nothing moves.

The second fault is the meaning of a zero limit. `LineTimeouts` says that zero switches a limit off. For `limit == 0` the loop does use `kLongestWait`, but a single `waitForBytesWritten` that times out after those 30000 ms ends the loop. The read path treats the same constant as one step of a longer wait and goes round again. The write should do likewise, which means that a write without a limit can now block for as long as the line stays stuck. That is what the interface promises, and a caller who does not want it sets a limit.

The third fault appears only while the port is watched. `watch` connects `errorOccurred` to a lambda that calls `hungUp()`, and that signal is emitted from inside the blocking wait. So when the far end disappears during a write, the handler has already closed the port and cleared its error by the time the wait returns. The later `hungUp()` in `write` finds `NoError` and returns false. The queue of a closed port is empty, so a write of 8 bytes to a dead adapter returns 8 - 0, which is 8. It should return 0, as it does on an unwatched line.

`read` suffers from the same order of events. Its loop ends on a lost line only if `waitForReadyRead` fails and `hungUp()` is true, and after the handler has run, the second condition is false. The loop then goes on waiting on a closed port until the total limit is reached. If `total` is 0 and no byte has arrived, `wait` is `kNoLimit` on every round and the call never returns.

The common cause is that `hungUp()` answers whether there is an error now, while both calls need to know whether the line is still there. I therefore add `lineLost()`, which is true when the port is no longer open or when `hungUp()` finds an error. I considered leaving the error set in `fail()` so that the later check would see it, but an error that outlives the closed port would mix with the state of the next open. Asking `isOpen()` is simpler and also covers a callback that closes the line itself.

In `read` I keep the two conditions apart instead of calling `lineLost()` after every wait. A closed port ends the loop whatever the wait returned, because a callback may have closed it during a successful wait. An error on a port that is still open is looked at only when the wait failed, as today. Otherwise an older error could close the port just after bytes had arrived and before they were collected.

Both calls also carry their own clock and their own reading of zero as no limit, which is how they came to differ. A small `Deadline` class holds the limit and the clock, and its `left()` returns `kNoLimit` for a zero limit. `waitStep` cuts any remaining time to `kLongestWait` for a single Qt call. A read with a multiplier of 0 and a constant of 50 still gets 50 ms in total, and the `readInterval` rule still counts from the last received byte.

Going round again after a failed wait needs care. `waitForBytesWritten` may fail at once for a reason other than time, probably for example when the input buffer is full, and repeating it would then spin without pause. `sendQueued` therefore continues only if the port reports `TimeoutError`. It clears the error before the loop and after each timed-out step, so that an old time-out cannot be taken for a new one. Because that would also wipe a real error left from earlier, `write` asks `lineLost()` before it queues anything.

For the discard I use `port_.clear(QSerialPort::Output)`. The alternative is to send the data in small pieces so that less is left over, but the last piece would still need discarding, and the bookkeeping would grow. The cost of `clear` is that it empties the driver's output queue as well as Qt's. The returned count is what the driver accepted, so after a short write some of those bytes may not have reached the device. A short count already means that the command did not go out whole, and I state this in the comment on `dropUnsent`.

A write that finishes in time is not affected by the discard, since `dropUnsent` calls `clear` only when `bytesToWrite()` is above zero. That matters because bytes of a complete write may still sit in the driver's queue when `write` returns, and flushing them would destroy good data. A caller can notice one more difference: if a watch callback closes the line while a write is waiting, the write now returns 0, even if its bytes had already left the queue.

The comment on `kLongestWait` speaks only of reads, so it has to change, and the one in `watch` should say that the error handler can run inside a blocking call. That nesting is what makes the present checks look correct when they are not, and the next reader should not have to find it out again.

Tests can use a pseudo-terminal whose far end does not read. One should write more than the terminal holds under a short limit, expect a short count, then drain the far end and check that a second small write arrives alone and returns its own size. Another should watch the line, close the far end and expect a write to return 0. A third should do the same with a read that has a generous total limit and check that it returns well before that limit. The 30-second step is too slow for an ordinary test, so I would check that path by reading the loop.

@@ -12,7 +12,23 @@
 
 constexpr qint32 kBaudRate = 9600;
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
-constexpr qint64 kLongestWait = 30000;  // a read without any limit waits in such steps
+constexpr qint64 kLongestWait = 30000;  // longer waits, and those without limit, go in such steps
+
+// The time one read or write may take, counted from its start. A limit of 0 ms is none.
+class Deadline {
+ public:
+  explicit Deadline(qint64 limit) : limit_(limit) { clock_.start(); }
+  qint64 elapsed() const { return clock_.elapsed(); }
+  // The milliseconds left; 0 or less when the time is up.
+  qint64 left() const { return limit_ > 0 ? limit_ - clock_.elapsed() : kNoLimit; }
+
+ private:
+  qint64 limit_;
+  QElapsedTimer clock_;
+};
+
+// The part of a wait that is given to Qt in one call.
+int waitStep(qint64 left) { return int(std::min(left, kLongestWait)); }
 
 class QtSerialLine final : public SerialLine {
  public:
@@ -48,7 +64,7 @@
   void setTimeouts(const LineTimeouts& timeouts) override { timeouts_ = timeouts; }
 
   qint64 write(const QByteArray& data) override {
-    if (!port_.isOpen() || data.isEmpty()) return 0;
+    if (data.isEmpty() || lineLost()) return 0;
     const qint64 limit =
         qint64(timeouts_.writeTotalMultiplier) * data.size() + timeouts_.writeTotalConstant;
     const qint64 queued = port_.write(data);
@@ -56,14 +72,10 @@
       fail();
       return 0;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (port_.bytesToWrite() > 0) {
-      const qint64 left = limit > 0 ? limit - clock.elapsed() : kLongestWait;
-      if (left <= 0 || !port_.waitForBytesWritten(int(left))) break;
-    }
-    if (hungUp()) return 0;
-    return queued - port_.bytesToWrite();
+    sendQueued(Deadline(limit));
+    // The queue of a closed port is empty too, so the line is asked for before the count.
+    if (lineLost()) return 0;
+    return queued - dropUnsent();
   }
 
   QByteArray read(int maxBytes) override {
@@ -71,23 +83,22 @@
     if (!port_.isOpen() || maxBytes <= 0) return out;
     const qint64 total =
         qint64(timeouts_.readTotalMultiplier) * maxBytes + timeouts_.readTotalConstant;
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(total);
     qint64 lastByteAt = -1;
     for (;;) {
       if (port_.bytesAvailable() > 0) {
         out += port_.read(maxBytes - out.size());
-        lastByteAt = clock.elapsed();
+        lastByteAt = deadline.elapsed();
         if (out.size() >= maxBytes) break;
       }
-      const qint64 now = clock.elapsed();
-      qint64 wait = kNoLimit;
-      if (total > 0) wait = total - now;
+      qint64 wait = deadline.left();
       if (lastByteAt >= 0 && timeouts_.readInterval > 0) {
-        wait = std::min(wait, lastByteAt + timeouts_.readInterval - now);
+        wait = std::min(wait, lastByteAt + timeouts_.readInterval - deadline.elapsed());
       }
       if (wait <= 0) break;
-      if (!port_.waitForReadyRead(int(std::min(wait, kLongestWait))) && hungUp()) break;
+      const bool arrived = port_.waitForReadyRead(waitStep(wait));
+      // On a watched line the port may have been closed during the wait, its error cleared.
+      if (!port_.isOpen() || (!arrived && hungUp())) break;
     }
     return out;
   }
@@ -104,7 +115,8 @@
       const QByteArray bytes = port_.readAll();
       if (!bytes.isEmpty() && onBytes_) onBytes_(bytes);
     });
-    // A hung-up line reports its error once and is closed, not polled in a loop.
+    // A hung-up line reports its error once and is closed, not polled in a loop. This can
+    // happen inside a waiting read or write, which therefore looks whether the port is open.
     error_ = QObject::connect(&port_, &QSerialPort::errorOccurred, [this] { hungUp(); });
   }
 
@@ -117,6 +129,29 @@
   bool nameMoved() const override { return port_.isOpen() && systemPortPath(name_) != device_; }
 
  private:
+  // Waits until the queued bytes have gone to the driver, the time is up or the line is
+  // lost. A step that merely timed out is followed by the next one; a wait that fails for
+  // any other reason would fail again at once, so it ends the sending.
+  void sendQueued(const Deadline& deadline) {
+    port_.clearError();  // a time-out of an earlier call must not pass for one of this call
+    while (port_.bytesToWrite() > 0) {
+      const qint64 left = deadline.left();
+      if (left <= 0) return;
+      if (port_.waitForBytesWritten(waitStep(left))) continue;
+      if (port_.error() != QSerialPort::TimeoutError) return;
+      port_.clearError();
+    }
+  }
+
+  // Discards what a write could not send, so that it does not go out later in front of
+  // the next data; returns the number of bytes the driver had not taken. The driver's
+  // queue is emptied as well, so not all it took need have reached the device.
+  qint64 dropUnsent() {
+    const qint64 unsent = port_.bytesToWrite();
+    if (unsent > 0) port_.clear(QSerialPort::Output);
+    return unsent;
+  }
+
   // A port whose far end is gone (adapter unplugged, pseudo-terminal closed) reports a
   // read or resource error on every call; it is closed and from then on reads nothing.
   bool hungUp() {
@@ -125,6 +160,9 @@
     fail();
     return true;
   }
+  // Whether the line can no longer be used: it has hung up now, or it was closed before,
+  // perhaps by the error handler of watch(), which leaves no error behind to ask for.
+  bool lineLost() { return !port_.isOpen() || hungUp(); }
   void fail() {
     QObject::disconnect(readyRead_);
     QObject::disconnect(error_);
